Decoding Windows-1252 text and repairing damaged UTF-8 both build their output one character at a time, even across long stretches that need no conversion. Make both faster on large, mostly ASCII files, with exactly the same decoded text as today.

RepairUtf8 returns early for valid text, so its loop runs only when at least one byte is bad. From then on it calls Utf8SequenceLength and out.append for every sequence, and in ASCII text every sequence is a single byte. FromWindows1252 has the same shape: each byte below 0x80 gets its own push_back. One stray byte in a large file therefore costs a capacity check and a tiny write for every character, although nearly all of the output is identical to the input.

I want both loops to copy whole runs. A position called kept marks where the text not yet copied begins. When a byte needs replacing or converting, the run before it goes out in one append, the converted character follows, and kept moves past that byte. A final append after the loop writes the rest. To move through the ASCII quickly I use SkipPlainAscii, which takes a position and returns a later or equal one. It probably advances by whole words, so a few ASCII bytes before a special byte still go through the loop singly. Appending whatever each skip covers would be simpler, but it would give many tiny or empty appends around accented letters. With kept, those leftover bytes simply stay in the current run.

In RepairUtf8, the bytes "abc\xFFdef" take six one-byte appends plus the U+FFFD today. With runs, "abc" and "def" are one append each around the same U+FFFD. In FromWindows1252, "caf\xE9 ol\xE9" takes six push_back calls and two conversions now. It becomes one append of "caf", one of " ol" and the same two conversions. There kept ends at 8, the size of the input, so the last append starts at the end and adds nothing, which std::string allows.

SkipPlainAscii can reach the end of the text, so both loops must check for that before reading a byte. Text dense with non-ASCII characters pays for an extra skip attempt per character, which I accept because the target is mostly ASCII input. Tests should pin down the output for a special byte at the start, at the end and twice in a row, for ASCII runs shorter and longer than eight bytes, and for a NUL inside a run, which both functions must still pass through as it is.

@@ -119,32 +119,41 @@
     if (IsValidUtf8(text)) return;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    std::size_t kept = 0;  // where the valid run not yet copied starts
     std::size_t i = 0;
     while (i < text.size()) {
+        i = SkipPlainAscii(text, i);
+        if (i >= text.size()) break;
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
+            out.append(text, kept, i - kept);
             AppendUtf8(out, kReplacement);
-            ++i;
+            kept = ++i;
         } else {
-            out.append(text, i, length);
             i += length;
         }
     }
+    out.append(text, kept);
     text = std::move(out);
 }
 
 [[nodiscard]] std::string FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80)
-            out.push_back(ch);
-        else if (byte < 0xA0)
+    std::size_t kept = 0;  // where the ASCII run not yet copied starts
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        i = SkipPlainAscii(bytes, i);
+        if (i >= bytes.size()) break;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) continue;
+        out.append(bytes, kept, i - kept);
+        kept = i + 1;
+        if (byte < 0xA0)
             AppendUtf8(out, kCp1252High[byte - 0x80]);
         else
             AppendUtf8(out, byte);
     }
+    out.append(bytes, kept);
     return out;
 }
 
